Several checks in the module list controller tests depend on fixed pauses. On a busy machine, the stale-reply test can fail although the controller is right, because the held-back answer may go to the refresh. It can also pass before the slow answer has arrived. The check that folding back asks for no reload misses a request that takes longer than the pause, and the repeated chip check may miss one still on its way. These tests should observe what they depend on, so that a slow machine neither hides a fault nor reports a false one this way.

The stale-reply test needs a particular order. The first request has to take number 0, because the test's delay function holds back only that call, and the refresh has to come after it. At present the order rests on QTest::qWait(50), which is only a guess at how long a request needs to reach the gateway. The later qWait(600) is a second guess, this time that the slow answer has arrived before the counts are read.

Both guesses can go wrong, in opposite directions. Suppose the first request needs 80 ms to reach the handler. The refresh goes out after 50 ms and may be numbered 0, so it receives the 400 ms delay while the old request becomes number 1. The controller then rightly drops the old answer and shows rows stamped 0, yet the test expects the stamp 1 and fails. Now suppose instead that the slow answer needs 700 ms after the refresh has loaded. The 600 ms pause ends first, loaded.count() is 1, and the test passes without the stale answer ever having reached the controller.

For the first guess, the exact fact to wait for is that the handler has numbered a call. The counter already exists, but it lives in a shared pointer local to serve, where no test can read it. The handler captures this anyway and the service has to outlive the gateway, so the counter can be a plain atomic member of CanteenService. The shared pointer then has no purpose. I prefer this to polling gw.requestsTo, because the gateway probably records a request before it calls the handler, and a recorded request need not have its number yet. With the counter, the 80 ms request simply makes QTRY_COMPARE wait until calls is 1, and the refresh can only be number 1.

For the second guess, the controller's signals do not help, since pageLoaded is emitted for a page that was applied and a dropped answer is not applied. The network manager does report it: QNetworkAccessManager::finished fires for each reply, whatever the controller does with it. Waiting for two such signals means that the slow answer has arrived, whether it takes 400 ms or 700 ms. The fetch coroutine probably resumes within the same finished emission, so by the time QTRY_COMPARE returns, the controller has had its chance to misuse the answer.

One time limit remains: the refresh has to be asked for while the first answer is still held back. If the test process itself stalls for longer than the 400 ms delay, the first page loads normally and the scenario no longer exists. I check loaded.count() against 0 just before the refresh, so that this case fails at the broken precondition and not at a later line that seems to blame the controller. Holding the answer until the test releases it would remove the limit, but it would block a gateway thread inside the handler, and whether the gateway tolerates that still has to be checked.

In foldBack the pause guards a negative. An unwanted reload that reaches the gateway after 70 ms is missed, because the request count is read after 50 ms and is still 0. A longer pause would only move the limit and slow down every data row. The model already knows better: loading is true while a page is being fetched. After the pause, a reload is either unfinished, in which case loading is true, or answered, in which case the gateway has recorded it. Checking both closes the gap, and the pause still gives a deferred reload time to start.

The repeated chip has a milder form of the same problem. An extra request for the chip already selected would travel beside the one for chip 0, and might not be recorded when the fourth page loads and the history is compared. A restart drops the shown rows, however, so the count right after the second selectChip(0, 2) settles the question. The list holds the 30 ids of range(1, 60, 2) at that moment, so 30 is the value to expect, while a restart would leave 0.

The existing checks on ids, stamps and request counts all stay, and the controller needs no change. The numbering handed to delayOf still starts at 0 for a new service, so the delay functions keep their meaning. The one difference is that a second serve on the same service would continue the count, which should not matter as long as each test serves once.

@@ -40,6 +40,9 @@
     // Guards rows: the gateway's threads read them while a test may insert one.
     std::mutex lock;
     std::vector<Json> rows;
+    // How many calls the handler has numbered so far. Atomic, because the gateway's threads count
+    // while a test may be waiting for a call to arrive.
+    std::atomic<int> calls{0};
     // Ids run from c0 and visibility alternates, so 70 rows mean 35 visible and 35 hidden ones.
     CanteenService(int total) {
         for (int i = 0; i < total; ++i)
@@ -49,11 +52,8 @@
     // delayOf receives the number of the call, counted from 0, and returns how long to hold its
     // answer; 0 or no function answers at once.
     void serve(TestGateway& gw, std::function<int(int call)> delayOf = {}) {
-        // Held by a shared pointer because the handler is used after this method returns and an
-        // atomic cannot be copied along with it.
-        auto calls = std::make_shared<std::atomic<int>>(0);
-        gw.on("GET", "canteen/v1/list", [this, calls, delayOf](const GatewayRequest& r) {
-            const int call = (*calls)++;
+        gw.on("GET", "canteen/v1/list", [this, delayOf](const GatewayRequest& r) {
+            const int call = calls++;
             // Both numbers must be in the query: std::stoi throws on an empty text. An empty
             // visibility, by contrast, means no filter.
             const int skip = std::stoi(r.param("skip"));
@@ -190,6 +190,9 @@
         QTRY_COMPARE(loaded.count(), 3);
         QCOMPARE(velmar::test::rowIds(list.model()), range(1, 60, 2));
         list.selectChip(0, 2);  // the selected chip again changes nothing
+        // A restart would have emptied the list at once. Its request might still be on the way
+        // when the history is read below, so the rows are checked here as well.
+        QCOMPARE(list.model()->count(), 30);
         list.selectChip(0, 0);
         QTRY_COMPARE(loaded.count(), 4);
         QCOMPARE(velmar::test::rowIds(list.model()), range(0, 30));
@@ -269,8 +272,11 @@
             const int at = list.model()->indexOfId(result.toMap().value("id"));
             QCOMPARE(list.model()->get(at).value("title").toString(), QStringLiteral("Editada"));
         }
-        // Gives an unwanted reload time to reach the gateway before the count is read.
+        // Gives an unwanted reload time to start. From then on it shows in one of two places,
+        // however slow it is: unfinished, it keeps the model loading; answered, it is among the
+        // requests the gateway recorded.
         QTest::qWait(50);
+        QVERIFY(!list.model()->loading());
         QCOMPARE(gw.requestsTo("canteen/v1/list").size(), size_t(0));  // no reload
     }
 
@@ -357,13 +363,18 @@
         ModuleListController list(30, canteenFetchFrom(gw, &nam), {});
         QAbstractItemModelTester tester(list.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy loaded(&list, &PagedListController::pageLoaded);
-        list.reload();
-        // Lets the first request reach the gateway and take number 0; otherwise the delay could
-        // fall on the refresh.
-        QTest::qWait(50);
+        // Watches the manager and not the controller, which does not announce an answer it drops.
+        QSignalSpy answered(&nam, &QNetworkAccessManager::finished);
+        list.reload();
+        // The first request has to take number 0 before the refresh is sent; otherwise the delay
+        // could fall on the refresh.
+        QTRY_COMPARE(service.calls.load(), 1);
+        QCOMPARE(loaded.count(), 0);  // its answer is still held back
         list.refresh();
         QVERIFY(loaded.wait());
-        QTest::qWait(600);  // the first, slow answer arrives now and must not land
+        // Both answers are in once the manager has finished twice, and the first, slow one must
+        // not have landed.
+        QTRY_COMPARE(answered.count(), 2);
         QCOMPARE(loaded.count(), 1);
         QCOMPARE(list.model()->count(), 3);
         // Both answers hold the same three rows; the stamp 1 proves that these came from the
